When an operand of `multiply` or `add` is NaN, the result is always the same anonymous NaN, and `to_double` returns the default quiet NaN. The sign and payload of the input are lost, although x87 hardware keeps them. A grade formed here from a NaN score can therefore differ in its bits from one formed on the x87.

A NaN operand should come through to the final double with its sign and payload, made quiet if it was signalling. Of two NaN operands, the one the x87 would pick should win. Invalid operations on non-NaN operands should keep giving the default NaN.

The information is lost at the very first step. `widened` looks at `fraction` only to decide between `Kind::not_a_number` and `Kind::infinity`, and then calls `special`, which receives the kind and the sign but no payload. `multiply` and `add` then drop the sign too, because they answer any NaN operand with `special(Kind::not_a_number, false)`. Finally `to_double` returns `std::numeric_limits<double>::quiet_NaN()` whatever the value holds. So all three stages have to change together, since fixing one alone would have no visible effect.

This matters because the format exists to stand in for the x87 one. The grade calculation multiplies each score by a weight, adds the products with two calls to `add` and passes the sum to `to_double`. If a caller marks a missing score with a particular NaN payload, the x87 returns that payload and this code does not. The declared contract says that `to_double` gives a NaN of no particular sign or payload, so a more specific NaN still satisfies it.

`Extended` already has room for what is needed. `negative` can carry the sign, and `significand` is free to carry the payload, because only for a finite value does it have a numeric meaning. I store the fraction shifted left by 11 under `top_bit`, which is where a finite double's fraction also lands in a 64-bit significand. No new field is needed, and the way back is a right shift by 11 and a mask with `fraction_bits`. I also set bit 51 of the fraction in `widened`, because the x87 makes a signalling NaN quiet when it loads a double.

With two NaN operands a choice is needed. Returning the first operand would be simpler, but the result would then depend on the order of the arguments. The x87 takes the larger significand and, when the significands are equal, the positive NaN. I follow that rule in a small helper that both operations share. It gives the same NaN for either order of the operands, and it also makes the choice independent of how a chain of additions is grouped.

A NaN that arises from infinity times zero, or from infinities of opposite sign, has no payload to carry. Those results still come from `special`, and I rely on their significand being zero. `to_double` treats a zero significand as the sign of such a NaN and keeps returning `quiet_NaN()`. Building the default from bits would probably give the same value on common targets, but the library constant leaves the choice to the platform. In the comparison a zero significand also loses to any NaN that came from a double, so a real payload is not displaced by an invalid operation elsewhere in the sum.

Take a score with the bits 0xFFF8000000000123 multiplied by 0.2. Under the present lines the product is a positive NaN without payload, and the double is the default quiet NaN, typically 0x7FF8000000000000. Under the new lines the significand is 0xC000000000091800 with `negative` set, and `to_double` gives back 0xFFF8000000000123. A signalling input of 0x7FF0000000000001 comes out as 0x7FF8000000000001, with its payload kept and the quiet bit set.

When converting back I set the quiet bit again, even though `widened` has already done so. `Extended` is a plain struct that anyone can fill in, and a NaN whose significand were only `top_bit` would otherwise turn into the bits of an infinity. Assembling the bits with `std::memcpy` keeps the payload out of floating-point arithmetic, as `widened` does in the other direction.

Tests should compare bit patterns, since `std::isnan` cannot see the difference. They should pin a negative NaN with a payload through `multiply`, through `add` on either side, and through a whole chain of sums. They should also cover a signalling input, two payloads in both orders, two NaNs that differ only in sign, and zero times infinity still giving the default NaN.

@@ -15,6 +15,7 @@
 
 const std::uint64_t top_bit = std::uint64_t{1} << 63;
 const std::uint64_t fraction_bits = (std::uint64_t{1} << 52) - 1;  // of a double
+const std::uint64_t quiet_bit = std::uint64_t{1} << 51;  // of the fraction of a double NaN
 
 // An unsigned 128-bit number, hi * 2^64 + lo.
 struct U128 {
@@ -132,8 +133,14 @@
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & fraction_bits;
-    if (biased == 0x7FF)
-        return special(fraction != 0 ? Kind::not_a_number : Kind::infinity, negative);
+    if (biased == 0x7FF) {
+        if (fraction == 0)
+            return special(Kind::infinity, negative);
+        // A NaN keeps its payload where a finite number has its fraction, and
+        // becomes quiet, as it does when the x87 loads it.
+        return Extended{
+            Kind::not_a_number, negative, 0, top_bit | (fraction | quiet_bit) << 11};
+    }
     if (biased == 0 && fraction == 0)
         return special(Kind::zero, negative);
     // A subnormal double has no implicit leading bit and the least exponent.
@@ -148,6 +155,34 @@
     return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
 }
 
+// Returns the NaN that an operation on a and b gives when at least one of them
+// is NaN: that one or, of two, the one with the larger significand, as on the
+// x87. Of two that differ only in sign, it is the positive one.
+Extended propagated_nan(const Extended& a, const Extended& b)
+{
+    if (b.kind != Kind::not_a_number)
+        return a;
+    if (a.kind != Kind::not_a_number)
+        return b;
+    if (a.significand != b.significand)
+        return a.significand > b.significand ? a : b;
+    return a.negative ? b : a;
+}
+
+// Returns the double with the sign and payload of a, which is NaN. A zero
+// significand marks the NaN of an invalid operation, which has no payload.
+double nan_to_double(const Extended& a)
+{
+    if (a.significand == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::uint64_t sign = a.negative ? top_bit : 0;
+    const std::uint64_t payload = a.significand >> 11 & fraction_bits;
+    const std::uint64_t bits = sign | std::uint64_t{0x7FF} << 52 | quiet_bit | payload;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 }  // namespace
 
 Extended multiply(double x, double y)
@@ -156,7 +191,7 @@
     const Extended b = widened(y);
     const bool negative = a.negative != b.negative;
     if (a.kind == Kind::not_a_number || b.kind == Kind::not_a_number)
-        return special(Kind::not_a_number, false);
+        return propagated_nan(a, b);
     if (a.kind == Kind::infinity || b.kind == Kind::infinity)
         return a.kind == Kind::zero || b.kind == Kind::zero ? special(Kind::not_a_number, false)
                                                             : special(Kind::infinity, negative);
@@ -168,7 +203,7 @@
 Extended add(const Extended& a, const Extended& b)
 {
     if (a.kind == Kind::not_a_number || b.kind == Kind::not_a_number)
-        return special(Kind::not_a_number, false);
+        return propagated_nan(a, b);
     if (a.kind == Kind::infinity || b.kind == Kind::infinity) {
         if (a.kind == Kind::infinity && b.kind == Kind::infinity && a.negative != b.negative)
             return special(Kind::not_a_number, false);
@@ -200,7 +235,7 @@
 {
     switch (a.kind) {
     case Kind::not_a_number:
-        return std::numeric_limits<double>::quiet_NaN();
+        return nan_to_double(a);
     case Kind::infinity:
         return a.negative ? -std::numeric_limits<double>::infinity()
                           : std::numeric_limits<double>::infinity();
